The number engine tests hold the fast digit texts and `zkfnum` to their printf-based references, but some shortcuts go unchecked. `FastNumberTexts::significant()` is never compared with the "%G" text it stands for. Nothing states in which process locales `splits_at_decimal_point()` should hold. `zkfnum_value`, the entry the number formats use, is not held to `zkfnum_reference`. The digit counts around powers of ten are not pinned either. Please cover these in every process locale where the locale matters, including ties, carries and the ends of the accepted range, so that a wrong digit cannot slip through unnoticed.

The tests here exist to hold each fast path to a slower reference. The comment above the digit text test says what it compares under each process locale: the monetary point, "%.*f", the scaled form and "%-*.*G". `FastNumberTexts` has one more number form, `significant()`, which returns a "%.*G" text as digits, a count, an exponent and a flag for exponent form. That comment does not mention it, and a mistake in it would only show if it happened to change a whole rendering.

That is a weak guarantee, because `significant()` does its own rounding. When fewer digits are wanted than the integer part has, it divides by a power of ten, and a remainder of exactly half counts as a tie only if the value has no fraction bits. When at least as many digits are wanted, it scales the significand in 128 bits and rounds ties to even. After that it handles a carry into a new digit and removes trailing zeros. Each of these steps deserves a direct comparison.

The most direct check is to spell the returned number as text and compare it with what `PrintfNumberTexts::general` writes at field width 0. The scaled form already has a `text_of` helper that does this for "%.*f", so I add an overload of the same name for `SignificantDigits`. It writes the digits, puts the decimal point after the first digit in exponent form or after `exponent + 1` digits otherwise, and then appends "E+" with a two-digit exponent. The point is inserted only when digits follow it, because "%G" writes no bare point.

Comparing against `fast.general` would be simpler, but it probably shares reasoning with `significant()`, so the same error could hide on both sides. The printf-based class is the independent source, and its header describes it as the reference for the tests.

The new comparison also pins which values are accepted. By its contract `significant()` takes magnitudes from 1 up to below 2^63 with at most 19 significant digits, given a one-byte decimal point. The test computes that condition itself and requires `taken` to equal it. Precisions run from 0 to `kExactPrecisions + 1`, which is 21, so 20 and 21 must be refused. A function that refused everything would therefore fail instead of passing silently. NaN fails both magnitude comparisons and infinity fails the upper one, so both are expected to be refused.

Take 25.0 and 25.5 with precision 1. For 25.0 the division by 10 gives 2 with remainder 5, which is a true tie, so the even digit stays and the text is "2E+01". For 25.5 the remainder is also 5, but fraction bits remain, so the digit becomes 3 and the text is "3E+01". Today neither result of `significant()` is compared with printf directly. With the new test both must match, and `exponent_text_length()` must return 5, the length printf reports.

A carry is the other case worth naming. For 99999.5 with precision 5, the digits 99999 are odd at a tie, so they round to 100000, which is one digit too many. The function turns that into 10000 with exponent 5, switches to exponent form and drops the zeros, which gives "1E+05". With precision 6 the same value stays "99999.5". I list these values next to the generated ones, with their negatives, so that the cases do not depend on what the random generator produces.

The lower end of the range needs its neighbour too. The largest double below 1 must be refused although printf may round it to "1", and the largest double below 2^63 must be accepted while 2^63 itself must not. I keep these values in the new test instead of adding them to the shared generator, because the generator also feeds other comparisons whose input I have no reason to change.

The process locale table also holds a fact that no row states. `splits_at_decimal_point()` tells whether a fixed text can be split at its own decimal point, and the answer depends on LC_NUMERIC and LC_MONETARY together. The comment above the table says the two points differ in the last two rows. I give each row the expected answer: true for `utf8` and `latin1_comma`, false for `comma_without_monetary_point` and `point_with_monetary_comma`. Working out the expectation from the two marks inside the test would only repeat the function under test, so a literal per row is the better choice.

The engine comparison builds two requests and compares `zkfnum` with `zkfnum_reference`. The number formats, however, hand the engine a value they have already read through `zkfnum_value`, whose contract says that the request's own value is not read. I add a third request that holds 7.0 and pass it the listed value as the argument. If the engine read the request's value at some step, the field would show a rendering based on 7 and differ from the reference. A null value pointer would catch that too, but by crashing the whole test program instead of reporting a mismatch.

Both entries must then satisfy the same conditions: result, `outlen`, the whole capacity, `xcode_state` and intact guards. Copying that expression would invite the two copies to drift apart, so I move it into a local lambda that takes the entry's name, its result and its request. No condition is lost for `zkfnum`. The failure message gains the name of the entry, and the limit of five reported mismatches is still shared. Every third value is delivered as UTF-16LE, which now has to be set on all three requests.

Finally, the digit counts. `decimal_digits` and `count_digits` estimate the count from the bit length and correct it with one comparison against a power of ten, so a mistake would appear right at those powers. The test checks each power and the number just below it, as well as 0 and the largest 64-bit value, which has 20 digits. For `count_digits` with precision 2, both 99 and 100 are written with 3 digits, as "0.99" and "1.00", but `zero_integer` is true only for 99.

The loop for the number below a power starts at 10^1. Below 10^0 lies 0, which has one digit and not zero digits, and at precision 0 `count_digits` reports `zero_integer` as false for it. I therefore check 0 separately and only through `decimal_digits`, so that the test does not claim a meaning for that flag where no decimals are written.

The cost is modest: one more engine call per combination and some tens of thousands of short printf calls per process locale. The engine itself stays as it is, because every expectation follows from the documented contracts and the inline arithmetic. If one of these checks ever fails, the message names the value and the precision or the entry, which should be enough to find the step that went wrong.

@@ -36,16 +36,18 @@
 struct ProcessLocale {
   // A null numeric or monetary leaves that category as the session locale set it.
   const char *name, *all, *numeric, *monetary;
+  // Whether the engine splits a fixed text at the text's own decimal point.
+  bool splits_at_point;
 };
 
 // The last two rows take one category from kLatin1Locale under a UTF-8 session. printf's decimal
 // point and the engine's split point then differ, which the fast paths must follow as their
 // references do.
 const ProcessLocale kProcessLocales[] = {
-    {"utf8", kUtf8Locale, nullptr, nullptr},
-    {"latin1_comma", kLatin1Locale, nullptr, nullptr},
-    {"comma_without_monetary_point", kUtf8Locale, kLatin1Locale, nullptr},
-    {"point_with_monetary_comma", kUtf8Locale, nullptr, kLatin1Locale},
+    {"utf8", kUtf8Locale, nullptr, nullptr, true},
+    {"latin1_comma", kLatin1Locale, nullptr, nullptr, true},
+    {"comma_without_monetary_point", kUtf8Locale, kLatin1Locale, nullptr, false},
+    {"point_with_monetary_comma", kUtf8Locale, nullptr, kLatin1Locale, false},
 };
 
 // Lets gtest name each instantiation by the row's name instead of its bytes.
@@ -101,6 +103,20 @@
   return (number.minus ? "-" : "") + digits;
 }
 
+// The "%.*G" text, without padding, a significant form stands for.
+std::string text_of(const SignificantDigits &number, char decimal_point) {
+  std::string digits = std::to_string(number.digits);
+  // The point goes after the integer digits, and only when more digits follow.
+  const auto integer_digits =
+      static_cast<std::size_t>(number.exponent_form ? 1 : number.exponent + 1);
+  if (digits.size() > integer_digits) digits.insert(integer_digits, 1, decimal_point);
+  if (number.exponent_form) {
+    digits += number.exponent < 10 ? "E+0" : "E+";
+    digits += std::to_string(number.exponent);
+  }
+  return (number.minus ? "-" : "") + digits;
+}
+
 // Under each process locale, the fast texts must equal the printf-based ones: the monetary point,
 // "%.*f", the scaled form and "%-*.*G".
 TEST_P(InProcessLocale, DigitTextsMatchSnprintf) {
@@ -155,6 +171,45 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The significant form stands for printf's "%.*G" text, and is given for exactly the values and
+// precisions it promises: magnitudes from 1 up to below 2^63 with at most 19 digits.
+TEST_P(InProcessLocale, SignificantDigitsMatchSnprintf) {
+  const PrintfNumberTexts reference;
+  const FastNumberTexts fast;
+  std::vector<double> values = generated_values(2000);
+  // Halves of the integer part without and with fraction bits, a carry into a new digit, and both
+  // ends of the range with their neighbours.
+  for (const double value : {25.0, 35.0, 25.5, 250.0, 99999.5, 1.0, std::nextafter(1.0, 0.0),
+                             std::nextafter(0x1p63, 0.0), 0x1p63}) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  char expected[kDigitTextCapacity];
+  int failures = 0;
+  for (const double value : values) {
+    const bool in_range = std::fabs(value) >= 1.0 && std::fabs(value) < 0x1p63;
+    for (int precision = 0; precision <= kExactPrecisions + 1; ++precision) {
+      const int general = reference.general(value, 0, precision, expected);
+      SignificantDigits number;
+      const bool taken = fast.significant(value, precision, number);
+      const bool same =
+          taken == (in_range && precision < kExactPrecisions) &&
+          (!taken || (text_of(number, fast.decimal_point()) == expected &&
+                      decimal_digits(number.digits) == number.count &&
+                      (!number.exponent_form || number.exponent_text_length() == general)));
+      if (!same && ++failures <= 5) {
+        ADD_FAILURE() << "significant " << precision << " of " << value << ": " << expected
+                      << (taken ? ", taken" : ", not taken");
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_P(InProcessLocale, SplitsAtTheDecimalPointWhereBothMarksAgree) {
+  EXPECT_EQ(FastNumberTexts().splits_at_decimal_point(), GetParam().splits_at_point);
+}
+
 // Whole renderings, 16-bit delivery too: result, field, outlen, delivered
 // encoding.  The reference prints every digit of a huge value at every
 // attempt, so the random values are short; the extremes are listed.
@@ -173,23 +228,34 @@
       for (std::size_t v = 0; v < values.size(); ++v) {
         for (const int32_t width : {1, 6, 12, 32}) {
           for (const int32_t decimals : {0, 2, 3, 31}) {
-            // Both requests start identical. The memcmp covers the whole capacity, so bytes past
-            // outlen must match as well as the field.
+            // The requests start identical, except that `handed` holds another value: zkfnum_value
+            // must render the value it is given and not read the request's.
             Request fast(width, decimals, values[v], 2 * width + 4);
+            Request handed(width, decimals, 7.0, 2 * width + 4);
             Request reference(width, decimals, values[v], 2 * width + 4);
-            // Every third value is delivered as UTF-16LE on both sides. xcode_state must then
+            // Every third value is delivered as UTF-16LE on all sides. xcode_state must then
             // agree too.
-            if (v % 3 == 0) fast->xcode_b = reference->xcode_b = CORVINEL_ENC_UTF16LE;
+            if (v % 3 == 0) {
+              fast->xcode_b = handed->xcode_b = reference->xcode_b = CORVINEL_ENC_UTF16LE;
+            }
             const int32_t a = zkfnum(fast->output, width, 0, item, fast.get());
             const int32_t b = zkfnum_reference(reference->output, width, 0, item, reference.get());
-            const bool same = a == b && fast->outlen == reference->outlen &&
-                              std::memcmp(fast->output, reference->output, 2 * width + 4) == 0 &&
-                              fast->xcode_state == reference->xcode_state && fast.guards_intact();
-            if (!same && ++failures <= 5) {
-              ADD_FAILURE() << locale << " item " << item << " " << width << "." << decimals
-                            << " of " << values[v] << ": \"" << fast.text() << "\" against \""
-                            << reference.text() << "\"";
-            }
+            const int32_t c = zkfnum_value(handed->output, width, item, handed.get(), values[v]);
+            // The memcmp covers the whole capacity, so bytes past outlen must match as well as the
+            // field.
+            const auto check = [&](const char *entry, int32_t result, Request &request) {
+              const bool same =
+                  result == b && request->outlen == reference->outlen &&
+                  std::memcmp(request->output, reference->output, 2 * width + 4) == 0 &&
+                  request->xcode_state == reference->xcode_state && request.guards_intact();
+              if (!same && ++failures <= 5) {
+                ADD_FAILURE() << entry << " " << locale << " item " << item << " " << width << "."
+                              << decimals << " of " << values[v] << ": \"" << request.text()
+                              << "\" against \"" << reference.text() << "\"";
+              }
+            };
+            check("zkfnum", a, fast);
+            check("zkfnum_value", c, handed);
           }
         }
       }
@@ -256,6 +322,26 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, SimpleExpansion,
                          ::testing::Values(kUtf8Locale, kLatin1Locale, kAsciiLocale, kEucJpLocale));
 
+// The counts are estimated from the bit length, so they can only go wrong next to a power of ten.
+TEST(DigitCounts, AreExactAroundEveryPowerOfTen) {
+  EXPECT_EQ(decimal_digits(0), 1);
+  EXPECT_EQ(decimal_digits(std::numeric_limits<uint64_t>::max()), 20);
+  for (int i = 0; i < kExactPrecisions; ++i) {
+    const uint64_t power = kPowersOfTen[i];
+    EXPECT_EQ(decimal_digits(power), i + 1) << power;
+    // With i decimals the power itself reads "1.00" and the number below it "0.99".
+    ScaledDecimal number;
+    count_digits(power, i, number);
+    EXPECT_EQ(number.digit_count, i + 1) << power;
+    EXPECT_FALSE(number.zero_integer) << power;
+    if (i == 0) continue;  // 0, below 10^0, is checked above
+    EXPECT_EQ(decimal_digits(power - 1), i) << power;
+    count_digits(power - 1, i, number);
+    EXPECT_EQ(number.digit_count, i + 1) << power;
+    EXPECT_TRUE(number.zero_integer) << power;
+  }
+}
+
 TEST(MonetaryConvention, IsWhatWzssglcFetchesItemByItem) {
   ScopedOrbLocale orb("xx_XX");  // locale 0 names no record
   // The bound is inclusive: every record number up to CORVINEL_LOCALE_RECORDS is fetched, plus 0.
